The layout tests for `qxvn print` never print a page with `--scaling auto-fit` or `--scaling fill`, so either choice could lay a page out wrongly without a test failing. `--scaling fit` is checked only on a PDF, and `--orientation landscape` is never combined with a scaling choice. Please cover `auto-fit`, `fit` and `fill` on the 48x76 label with images that carry a resolution, including images smaller than the label and images of other proportions. Also check that a portrait page stays upright and that a landscape page can be turned and fitted together. The program itself must not change.

The tests print `auto` for images, `none` for an image with a useless resolution and `fit` for a Letter PDF. `auto-fit` and `fill` are accepted values of the same option, but no printed size is attached to either of them. If `fill` quietly behaved like `fit`, or `auto-fit` enlarged small pages, these tests would still pass. This is a gap in the tests rather than a known fault in the program, so I only add cases and leave the existing expectations as they are.

The expected numbers have to follow from what the tests already establish. The label is 566 dots wide, because the scaled pages are 566 wide and the stray image is centred with `(566 - 100) / 2`. For the height, 48 x 76 mm at about 300 dots an inch gives 897 whole dots. The 896-dot result for `auto` agrees with this, since a page of 384 x 608 pixels that is 566 dots wide comes out about 896 dots high.

The first new check reuses the label image. At 203 dpi its natural size is about 567 x 898 dots, which is slightly larger than the label. `auto`, `auto-fit` and `fit` should therefore all shrink it to the same size. I compare the other two with the box that `auto` gives and allow one dot of difference. The exact checks on `auto` stay exact, and the new ones do not depend on how each choice rounds.

Small pages are where `auto-fit` and `fit` should part. An image of 177 x 236 pixels at 150 dpi takes two dots per pixel in each direction, so its natural size is 354 x 472 dots and it fits on the label. Both `auto-fit` and `none` should print it at that size and centre it horizontally, with its left edge near dot 106. The case also complements the stray image, whose resolution of one pixel a metre is ignored: here the resolution is plausible and has to be used. I do not assert that `fit` enlarges a small page, because none of the existing checks settles that.

`fill` is the choice most easily confused with `fit`, so its inputs must make the two results clearly different. A page of 612 x 792 pixels at 72 dpi has Letter proportions. Fitted, it is limited by the width and comes out near 566 x 732 dots, the size already expected for the Letter PDF. Filled, it is limited by the height of 897 dots, becomes about 693 dots wide and loses about 63 dots on each side. Its printed box is then 566 x 897. Under the present tests a `fill` that produced 732 lines would go unnoticed, whereas the new case would fail on the height.

That page loses its left and right edges, so I also want one that is cut at the top and bottom. An image of 300 x 600 pixels is longer in proportion than the label. Filled, it is scaled to 566 dots wide and about 1132 high, and the top and bottom are cut. The black sides of the frame still run down the whole label, so the box is again 566 x 897. Without this second page, an implementation that always scaled to the height could pass.

The 576 x 900 page in the overflow test is a useful near miss. `auto` scales it to 566 x 884, which leaves a narrow blank strip. `fill` should close that strip and give about 897 lines, although the proportions of page and label barely differ. The image is already written at that point, so one more print is enough.

For orientation, the existing check turns a 354 x 472 page and finds its black square at the bottom left. Printing the same file with `--orientation portrait` gives the missing reference: the size should stay 354 x 472 and the square should be in quarter 0. Turning and scaling should also work together. An image of 792 x 612 pixels at 72 dpi, turned by `landscape` and then fitted, should become a Letter page of about 566 x 732 dots with its square in quarter 2. If the scale were computed before the turn, the size would come out wrong.

I check `InkiestQuarter` in the Letter table as well, because a box alone cannot reveal a page that is upside down. Even after `fill` cuts 63 dots from the left, most of the square survives: it is about 231 dots wide at that scale. The top left therefore remains the darkest quarter for every row of the table. For the 300 x 600 page I check only the size, since the cut removes much of its square.

Each new print needs the same `--paper 48x76` arguments, so a small fixture method that takes a file name and the choices keeps the cases readable. It builds on `Printed`, which already checks the exit status of both runs. The existing calls to `Printed` can stay as they are, because rewriting them would add noise without testing anything more. A table suits the three scaling choices on one page, with `SCOPED_TRACE` naming the choice that fails.

I allow one dot either way in every new size check, as the turned page and the PDF already do. That tolerance is far smaller than the differences that matter here, such as 732 against 897 or 884 against 897. I leave vertical placement unasserted, because the present checks fix only the horizontal centring. I also leave out turned orientations other than `landscape`, since their accepted names would first have to be checked in the program.

@@ -20,6 +20,13 @@
     r = RunQxvn({"decode", Path("out.prn"), "-o", Path("out.png")});
     EXPECT_EQ(r.status, 0) << r.err;
     return ReadPreview(Path("out.png"));
+  }
+
+  // The file `name` printed on the 48 x 76 mm label, 566 x 897 dots, laid out by `choices`.
+  Bitmap OnLabel(const std::string& name, const std::vector<std::string>& choices) {
+    std::vector<std::string> args = {Path(name), "--paper", "48x76"};
+    args.insert(args.end(), choices.begin(), choices.end());
+    return Printed(args);
   }
 };
 
@@ -56,6 +63,13 @@
   EXPECT_EQ(onLabel.left, 0);
   EXPECT_EQ(onLabel.Width(), 566);
   EXPECT_EQ(onLabel.Height(), 896);
+  // The page is slightly larger than the label, so the other ways to fit it give the same size.
+  for (const char* scaling : {"auto-fit", "fit"}) {
+    SCOPED_TRACE(scaling);
+    const DotBox fitted = DotsBox(OnLabel("label.png", {"--scaling", scaling}));
+    EXPECT_NEAR(fitted.Width(), onLabel.Width(), 1);
+    EXPECT_NEAR(fitted.Height(), onLabel.Height(), 1);
+  }
   // One pixel a metre is no resolution to print by: the image keeps one pixel a dot.
   WriteGrayPng(Path("stray.png"), FramedImage(100, 50, 4), 0.0254);
   const DotBox stray = DotsBox(
@@ -63,6 +77,15 @@
   EXPECT_EQ(stray.Width(), 100);
   EXPECT_EQ(stray.Height(), 50);
   EXPECT_EQ(stray.left, (566 - 100) / 2);
+  // 150 dpi is a resolution to print by: two dots a pixel, and a page that fits is not enlarged.
+  WriteGrayPng(Path("half.png"), FramedImage(177, 236, 6), 150);
+  for (const char* scaling : {"auto-fit", "none"}) {
+    SCOPED_TRACE(scaling);
+    const DotBox half = DotsBox(OnLabel("half.png", {"--scaling", scaling}));
+    EXPECT_NEAR(half.Width(), 354, 1);
+    EXPECT_NEAR(half.Height(), 472, 1);
+    EXPECT_NEAR(half.left, (566 - 354) / 2, 1);
+  }
 }
 
 // A page of the head's 576 dots printed on the 566-dot label: what lies outside the label is
@@ -90,6 +113,10 @@
   const DotBox scaled = DotsBox(Printed({Path("full.png"), "--paper", "48x76", "--scaling", "auto"}));
   EXPECT_EQ(scaled.Width(), 566);
   EXPECT_EQ(scaled.Height(), 884);
+  // Filling leaves no blank strip below the page.
+  const DotBox filled = DotsBox(OnLabel("full.png", {"--scaling", "fill"}));
+  EXPECT_NEAR(filled.Width(), 566, 1);
+  EXPECT_NEAR(filled.Height(), 897, 1);
 }
 
 TEST_F(PrintLayout, OrientationTurnsThePageAndAPdfPageFits) {
@@ -101,10 +128,47 @@
   EXPECT_NEAR(box.Width(), 472, 1);
   EXPECT_NEAR(box.Height(), 354, 1);
   EXPECT_EQ(InkiestQuarter(turned, box), 2);
+  // Portrait leaves the same page upright.
+  const Bitmap upright = OnLabel("small.png", {"--orientation", "portrait"});
+  const DotBox uprightBox = DotsBox(upright);
+  EXPECT_NEAR(uprightBox.Width(), 354, 1);
+  EXPECT_NEAR(uprightBox.Height(), 472, 1);
+  EXPECT_EQ(InkiestQuarter(upright, uprightBox), 0);
   WriteFramedPdf(Path("letter.pdf"), 612, 792);
   const DotBox letter = DotsBox(Printed({Path("letter.pdf"), "--paper", "48x76", "--scaling", "fit"}));
   EXPECT_NEAR(letter.Width(), 566, 1);
   EXPECT_NEAR(letter.Height(), 732, 1);
+  // A Letter page on its side is turned first and then fitted.
+  WriteGrayPng(Path("side.png"), FramedImage(792, 612, 8), 72);
+  const Bitmap side = OnLabel("side.png", {"--orientation", "landscape", "--scaling", "fit"});
+  const DotBox sideBox = DotsBox(side);
+  EXPECT_NEAR(sideBox.Width(), 566, 1);
+  EXPECT_NEAR(sideBox.Height(), 732, 1);
+  EXPECT_EQ(InkiestQuarter(side, sideBox), 2);
+}
+
+// Fitting shows the whole page; filling covers the whole label and cuts what sticks out.
+TEST_F(PrintLayout, FillCoversTheLabelWhereFitShowsThePage) {
+  // A Letter page, wider in proportion than the label: filling cuts its left and right.
+  WriteGrayPng(Path("page.png"), FramedImage(612, 792, 8), 72);
+  struct Case {
+    std::string scaling;
+    int64_t height;
+  };
+  const std::vector<Case> cases = {{"auto-fit", 732}, {"fit", 732}, {"fill", 897}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scaling);
+    const Bitmap label = OnLabel("page.png", {"--scaling", c.scaling});
+    const DotBox box = DotsBox(label);
+    EXPECT_NEAR(box.Width(), 566, 1);
+    EXPECT_NEAR(box.Height(), c.height, 1);
+    EXPECT_EQ(InkiestQuarter(label, box), 0);
+  }
+  // Longer in proportion than the label: filling cuts its top and bottom.
+  WriteGrayPng(Path("tall.png"), FramedImage(300, 600, 8), 100);
+  const DotBox tall = DotsBox(OnLabel("tall.png", {"--scaling", "fill"}));
+  EXPECT_NEAR(tall.Width(), 566, 1);
+  EXPECT_NEAR(tall.Height(), 897, 1);
 }
 
 }  // namespace
